The signature test boils a whole set of seeded matches down to one number. When that number changes, nothing tells which matches moved, so a change that was meant to touch only one mode or option cannot be checked against that intent. Give each finished match a number of its own, independent of the other matches and shown with the match's settings. These should be in the test's report when the test passes, and in the failure text when the signature differs. A match that does not finish should also be named with its settings. The overall signature must stay as it is.

The test plays every match from signatureMatches() and feeds the final state of each into a single running hash, h. At the end it compares h with kSignature and, if they differ, prints "Signature: " followed by the new value. That does the job of detecting a change, but it carries no information about where the change happened. Because h runs on from one match to the next, a difference in the first match alters every intermediate value after it, so even printing h after each match would only point at the first difference and hide whether the later matches agree.

What a maintainer needs after a deliberate change is the set of matches that moved. If I change how 50/50 balls are settled by rank, I expect the matches with rank set to differ and the others probably to stay put. So I want a second hash, own, that starts afresh at the FNV starting value for each match and takes in exactly the same bytes as h. Two builds can then be compared match by match, and an equal number means that the match ended in the same recorded state.

The overall number has to survive untouched. It would be tidier to build h from the finished per-match numbers, but that would give a different kSignature although no behaviour has changed, which is precisely the signal this file reserves for real changes. I therefore keep mixing the same bytes into h in the same order, and own is computed alongside it. The starting value is now used in two places, so it gets a name, kFnvStart, with the same value, 0xcbf29ce484222325ULL.

The callback needs some care. It draws f.Rnd.next() to record where the random source stands, and that call advances the source, so a second draw for own would yield a different value from the one h receives. I take the draw once and mix its bytes into both hashes. The dump is likewise kept in a local string and used twice, which avoids building the whole state text a second time. The extra cost per match is one more pass of a simple byte loop over that text.

Per-match numbers shown only on failure would not be enough, because the build to compare against is normally the one that passes. GoogleTest already has a place for this: RecordProperty attaches a key and a value to the running test, and they appear in the report written with --gtest_output. An environment variable that switches on printing would also work, but it would add a setting that this test alone understands. Normal console output of a passing run stays as quiet as before. The same lines are also gathered in a string for the failure text, so a failing run can be read without the report.

A bare index is a poor name for a match, since the settings come out of small formulas over iq and left. I add describe, which writes the settings in words. For mode AI, iq 1, a mirrored left side with leftIq 2, tenSeconds and quickplay true and the other flags false, it gives "AI, iq 1 against iq 2, 10 s, quickplay". If that match has index 1 and does not finish, the present message ends in "match 1"; the new one ends in "match 1: AI, iq 1 against iq 2, 10 s, quickplay". For a random left side it says "against random play" and leaves leftIq out, as that value belongs to the mirrored computer.

On a mismatch, the failure text today consists of the comparison and "Signature: " with the value of h. That part stays first and keeps its wording, because the comment at the top asks for it in the commit message. After it comes one line per match, such as "match_1: " with the number and the description. A match that does not finish still stops the test at ASSERT_TRUE, before its number is recorded, so the report then holds only the matches before it.

The checks themselves remain the same two: every match finishes, and h equals kSignature. I do not pin the individual numbers as constants, because they would repeat what kSignature already guarantees and would have to be updated one by one with each deliberate change. The new code needs the string header, and the comment at the top should explain how to get at the numbers, otherwise few people would think to look in the report.

@@ -3,10 +3,14 @@
 // lengths, both 50/50 rules, with and without "Quickplay", random teams and automatic play).
 // Any change of behaviour changes it. A change made on purpose updates kSignature and says
 // "Signature: N" in its commit message.
+// To see which matches a change touches, compare the reports of two builds, each written with
+// --gtest_output=xml:FILE: they hold every match's own number, which no other match affects,
+// beside its settings. A failure prints the same list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +23,24 @@
 constexpr std::uint64_t kSignature = 17326896760652639683ULL;
 
 // FNV-1a, 64 bits.
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ULL;
 void mix(std::uint64_t& h, std::string_view bytes) {
   for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ULL;
+}
+
+// A match's settings in words: "AI, iq 1 against iq 2, 10 s, quickplay".
+std::string describe(const sim::Settings& s) {
+  using sim::LeftPlayer;
+  using sim::Mode;
+  std::string text = s.mode == Mode::AI ? "AI" : s.mode == Mode::Keys ? "Keys" : "Free";
+  text += ", iq " + std::to_string(s.iq) + " against ";
+  text += s.left == LeftPlayer::Mirror ? "iq " + std::to_string(s.leftIq) : "random play";
+  text += s.tenSeconds ? ", 10 s" : ", 15 s";
+  if (s.rank) text += ", rank";
+  if (s.quickplay) text += ", quickplay";
+  if (s.randomTeams) text += ", random teams";
+  if (s.autoPlay) text += ", automatic play";
+  return text;
 }
 
 std::vector<sim::Settings> signatureMatches() {
@@ -60,19 +80,29 @@
 }
 
 TEST(Signature, SeededMatchesProduceExactlyWhatTheyAlwaysHave) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
+  std::uint64_t h = kFnvStart;
   std::uint64_t index = 0;
+  std::string list;  // a line for each match: its own number and its settings
   for (const sim::Settings& s : signatureMatches()) {
-    const auto r = sim::playMatch(s, sim::matchSeed(2026, index++), [&h](MatchForm& f) {
-      mix(h, FormPaths(f).dump());       // every variable and every property of every control
+    std::uint64_t own = kFnvStart;  // the same bytes as h, of this match alone
+    const auto r = sim::playMatch(s, sim::matchSeed(2026, index++), [&h, &own](MatchForm& f) {
+      // Every variable and every property of every control.
+      const std::string state = FormPaths(f).dump();
+      mix(h, state);
+      mix(own, state);
       const double next = f.Rnd.next();  // where the random source stands
       char bytes[sizeof next];
       std::memcpy(bytes, &next, sizeof next);
       mix(h, std::string_view(bytes, sizeof bytes));
+      mix(own, std::string_view(bytes, sizeof bytes));
     });
-    ASSERT_TRUE(r.finished) << "match " << index - 1;
+    ASSERT_TRUE(r.finished) << "match " << index - 1 << ": " << describe(s);
+    const std::string key = "match_" + std::to_string(index - 1);
+    const std::string value = std::to_string(own) + " (" + describe(s) + ")";
+    RecordProperty(key, value);
+    list += "\n" + key + ": " + value;
   }
-  EXPECT_EQ(h, kSignature) << "Signature: " << h;
+  EXPECT_EQ(h, kSignature) << "Signature: " << h << list;
 }
 
 }  // namespace
